Exporting the history to CSV renders the complete file in memory, on top of the records already fetched, before the target is even opened. For a long history that is a second large allocation that serves only to be written out once, and a target that cannot be opened is noticed only after all that work. The export should write the text as it is rendered, and should stop rendering at the first write that fails. The bytes produced must stay identical, both in the exported file and for code that asks for the CSV in memory. A failed export must still leave any earlier file untouched.

Today exportarCsv calls csv(itens, opcoes), keeps the result in conteudo, and only then constructs the QSaveFile, opens it and passes conteudo to a single write. Inside csv, saida begins with the byte-order mark and grows by the header and then by one line per record. When the file is opened, the process therefore holds the list of records and the full encoded text at the same time. Nothing in the export needs that text whole, because its only use is that one write.

The cause is that csv is the only way to render anything, and it can only return a finished QByteArray. The loop already works line by line: it fills campos, joins them, encodes them and appends the result to saida. The appending is the only step that ties rendering to memory. If each finished line goes to a receiver instead, the same loop can serve a byte array and a file.

I therefore turn the body of csv into an internal function, gerarCsv, which takes a callable named Destino. Destino receives the next bytes and answers whether it accepted them. csv becomes a thin wrapper whose receiver appends to saida and always returns true, so its signature and result stay as they are. exportarCsv supplies a receiver that writes to the QSaveFile and compares the count returned by write with the size of the piece, which is the comparison it makes today for the whole content.

A simpler route would be to write a second loop in exportarCsv and leave csv alone, but then the header, the line ending and the order of the fields would exist twice and could drift apart. Another route is to have csv write into a QIODevice and wrap the in-memory case in a QBuffer. That works too, but it drags a device into a function that only needs to append bytes. A callable with a bool result is enough for both cases.

I also considered fetching the records in pages, which would shrink the other large allocation. I leave that out on purpose. The search returns the newest records first, and a record saved between two pages would shift the offsets, so one could appear twice in the export. Avoiding that would need a consistent read across several searches, which is a separate decision about the database. The single search stays, so the list of records is still in memory, and the saving is the encoded text alone.

The header and the rows repeat the same steps: escape each field, join with commas, encode as UTF-8 and append CRLF. Since both places now have to produce a self-contained piece, I put those steps into linhaCsv. It builds its own campos for every call, so the shared list and its clear() are no longer needed. The byte-order mark goes out in the same piece as the header, which means it is present even when there are no records.

A small input shows that the result is the same. With cabecalho set to "a" and "b" and an empty itens, csv today returns the three bytes of the mark followed by a,b and CRLF, eight bytes in total. With the new code, gerarCsv calls the receiver once with those same eight bytes and csv returns them. This matters beyond tidiness, because the network query takes csv({}, opcoes) as a prefix and cuts that many bytes from the CSV of a single record. The prefix has to remain exactly the mark plus the header line.

For the export, suppose there are 10,000 records whose lines take about 200 bytes each. Today conteudo reaches roughly 2 MB before the file is opened, and write is called once with all of it. With the new code the receiver is called 10,001 times, once for the header and once per record, and the largest piece gerarCsv produces is a single line. QSaveFile buffers small writes, so this should not turn into one system call per record.

The failure paths need care. The condition in exportarCsv still runs open, then the writing, then commit, and stops at the first one that fails. If open fails, no record is rendered, whereas today all of them have been by then. If a write is refused halfway, gerarCsv returns false at once and commit is skipped, so the temporary file is discarded and caminho keeps its earlier content. An error that only surfaces when the buffer is flushed is still caught by commit. In each case erro receives arquivo.errorString() as it does now.

One consequence is that the functions in opcoes now run while the temporary file is open, instead of before it exists. They only word a conclusion or name a test, so I expect no conflict, and a failed search still returns before the file is touched. The comment at the top says that the export renders through csv, which stops being true, so it has to describe the new split. I include functional directly because the file itself now uses std::function.

A test should pin down that the exported file equals csv called with the same records and options, byte for byte, including a name with accents and a field that needs quotes. An export that matches no record should contain just the mark and the header line. An export to a folder that does not exist should return false and fill erro. The existing tests that read an exported file back and compare its first line with colunasCsv() should hold without change.

@@ -1,12 +1,14 @@
 /*
  * Turns history records into CSV bytes and writes them to a file. colunasCsv gives the default
- * header and campoCsv escapes each field. csv builds the header and one row per record.
- * exportarCsv fetches every record the filter matches, renders them through csv and saves the
- * result in one step.
+ * header and campoCsv escapes each field. gerarCsv renders the header and one row per record, and
+ * hands each line over as soon as it is ready. csv gathers those lines in memory. exportarCsv
+ * fetches every record the filter matches and writes the lines to a file that takes the target's
+ * place only once it is complete.
  */
 #include "historico/csv_historico.h"
 
 #include <QSaveFile>
+#include <functional>
 
 namespace historico {
 
@@ -35,16 +37,31 @@
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
-QByteArray csv(const QList<ItemHistorico> &itens, const OpcoesCsv &opcoes)
+namespace {
+
+// Receives the next bytes of the output. False when it could not take them, which ends the
+// rendering.
+using Destino = std::function<bool(const QByteArray &)>;
+
+// One line of the output: each field escaped, commas between them, CRLF at the end.
+QByteArray linhaCsv(const QStringList &valores)
 {
-    // The output starts with the UTF-8 byte-order mark, and every line, header included, ends in
-    // CRLF.
-    QByteArray saida("\xEF\xBB\xBF");
+    QStringList campos;
+    campos.reserve(valores.size());
+    for (const QString &v : valores)
+        campos << campoCsv(v);
+    return campos.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// Renders the header and then one line per record, each given to destino before the next is built.
+// False as soon as destino refuses one.
+bool gerarCsv(const QList<ItemHistorico> &itens, const OpcoesCsv &opcoes, const Destino &destino)
+{
+    // The output starts with the UTF-8 byte-order mark, handed over together with the header.
+    const QByteArray marca("\xEF\xBB\xBF");
     const QStringList cabecalho = opcoes.cabecalho.isEmpty() ? colunasCsv() : opcoes.cabecalho;
-    QStringList campos;
-    for (const QString &c : cabecalho)
-        campos << campoCsv(c);
-    saida += campos.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    if (!destino(marca + linhaCsv(cabecalho)))
+        return false;
     for (const ItemHistorico &i : itens) {
         const QString conclusao =
             opcoes.textoConclusao ? opcoes.textoConclusao(i.conclusao) : codigoConclusao(i.conclusao);
@@ -63,11 +80,21 @@
             i.arquivoPdf,
             i.removidoEm ? i.removidoEm->toOffsetFromUtc(i.lidoEm.offsetFromUtc()).toString(Qt::ISODate) : QString(),
         };
-        campos.clear();
-        for (const QString &c : linha)
-            campos << campoCsv(c);
-        saida += campos.join(QLatin1Char(',')).toUtf8() + "\r\n";
+        if (!destino(linhaCsv(linha)))
+            return false;
     }
+    return true;
+}
+
+} // namespace
+
+QByteArray csv(const QList<ItemHistorico> &itens, const OpcoesCsv &opcoes)
+{
+    QByteArray saida;
+    gerarCsv(itens, opcoes, [&saida](const QByteArray &pedaco) {
+        saida += pedaco;
+        return true;
+    });
     return saida;
 }
 
@@ -84,11 +111,12 @@
             *erro = r.motivo;
         return false;
     }
-    const QByteArray conteudo = csv(itens, opcoes);
     // QSaveFile writes to a temporary file and replaces caminho only on commit, so a failed write
     // leaves any earlier file untouched.
     QSaveFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() || !arquivo.commit()) {
+    // Each line is written as it is rendered, so the whole text is never held in memory.
+    const auto gravar = [&arquivo](const QByteArray &pedaco) { return arquivo.write(pedaco) == pedaco.size(); };
+    if (!arquivo.open(QIODevice::WriteOnly) || !gerarCsv(itens, opcoes, gravar) || !arquivo.commit()) {
         if (erro)
             *erro = arquivo.errorString();
         return false;
